On a low label the text runs off the bottom. With all fields chosen, a 50 x 10 mm label has room for three text lines inside its padding, but six are planned and drawn, so the last ones land past the label's edge. A text wider than its line is also cut with an ellipsis straight away, even when slightly smaller type would show it whole.

Please keep the text lines inside the label's height, with the fields still in order, and make wide texts smaller before cutting them. Labels whose text already fits should look as they do now.

The text height in PlanLabel comes from two values: plan.lineHeight, which is clamped between kMinLineMm and kMaxLineMm, and the number of entries in plan.texts. Their product, textHeight, never limits the number of lines. At the end, plan.lines gets std::min(textHeight, content.height()) as its height, so the rectangle looks correct even when the lines do not fit in it.

DrawLabel does not use the height of that rectangle. It places line i at plan.lines.top() plus i times plan.lineHeight, and it does so for every entry of plan.texts. When there are too many entries, the rectangle is capped but the drawing is not, and the surplus lines continue below the label. On a sheet that can mean printing over the label underneath.

A 50 x 10 mm label shows it. The padding is 1.5 mm on each side, so content is 7 mm high, and 7 x 0.11 is 0.77, which the clamp raises to 1.8 mm. Six lines need 10.8 mm. Drawing starts at 1.5 mm, so the fifth line covers 8.7 to 10.5 mm and crosses the edge at 10 mm, while the sixth starts at 10.5 mm and is wholly outside the label.

The range of affected labels is narrow. Without the lower clamp a line is at most 11 percent of the content height, so nine lines always fit. Only the 1.8 mm minimum can cause the overflow, and six lines at that height need 10.8 mm, which means a label lower than 13.8 mm. Layouts may be as small as 10 mm on a side, so such labels are legitimate input.

The width has a related weakness. DrawTextLine sets one pixel size from the line height and passes the text directly to elidedText. A long ID that is a little too wide loses its last characters, although a slightly smaller font would show all of it. This matters more once several fields stand on one line, because such lines are longer.

For the height I considered making the lines lower than kMinLineMm. In the example, six lines in 7 mm would be about 1.17 mm each, with type below 1 mm, and that defeats the purpose of the minimum. Dropping fields is no better, since the user chose them. Letting neighbouring fields share a line keeps the fields and their order, and LabelTexts already does this for the packet number and the seed count with a gap of three spaces. I give that gap a name so both places use the same one.

Which neighbours to join needs a rule. Measuring the text would be the most exact, but PlanLabel works without a painter or a font today, and I want to keep the plan independent of both. Character counts are good enough: I join the neighbouring pair with the fewest characters together, and repeat until the number of lines fits. Short fields such as the date and the location then tend to meet first, and a long text is joined later.

The ID should keep its own line, because it is the text people look for and the first line is bold. The search for a pair therefore starts at index 1 while more than two lines remain. If there is room for one line alone, the last join has to include the ID. That needs a content height under 3.6 mm, which is below the smallest side the layout header names, but the helper should still give a sensible result and always leave at least one line.

Take the ID, "Winter wheat", "Packet 1 of 3   50 seeds", "2024-05-01", "Cold room 2" and "Keep dry" on the 10 mm label. The room is 7 / 1.8, so three lines. The location and the comment join first with 19 characters together, then the date joins them, and finally the seed joins the packet text. The result is the ID, "Winter wheat   Packet 1 of 3   50 seeds" and "2024-05-01   Cold room 2   Keep dry". These lines cover 1.5 to 6.9 mm, inside the label.

The order of work inside PlanLabel matters. barHeight is derived from textHeight, and I leave that calculation on one line a field, so the decision about the bars stays as it is. Sharing comes after it. The two cannot conflict: bars need at least 5 mm above the text, so a plan that has bars also has room for its lines, and sharing then changes nothing. Where lines are shared, less than one line height, at most 3.5 mm, is left over, so the bars could not have fitted anyway.

The division that counts the lines needs a small tolerance. A label of 13.8 mm leaves 10.8 mm, exactly six lines of 1.8 mm, and a rounding error in the subtraction could turn that into five. The 2D code check already allows 1e-9 for the same reason, so I name this value and use it in both comparisons.

For the width, the font starts at the size used now, 0.8 of the line height. If the text's advance is larger than the line, I scale the size by the ratio of the two widths. With a 2.42 mm line the size is 194 units. A text that measures 3400 units in a 2720 unit line is cut today, while the scaled size is 155 and shows it whole. Advances do not scale perfectly with pixel sizes, so I then step down one unit at a time while the text is still too wide. The bold flag has to be set before measuring, since bold text is wider.

Shrinking needs a limit, and I take 1.2 mm, which is 120 units. The smallest type in use now is 0.8 of 1.8 mm, or 1.44 mm, so the limit leaves some room even on the lowest lines. In the same 2720 unit line, a text of 5000 units would need about 105, so it stops at 120 and elidedText still shortens it. An empty text returns before the division, which matters because an empty ID still gets its line.

Tests should pin down the plan first: for the 10 mm label, three entries in plan.texts with the ID alone in front, the fields in their order, and plan.lines ending at 6.9 mm. A 50 x 25 mm label should keep the list that LabelTexts returns, and a 13.8 mm label should keep six lines. A drawing test can render the low label on an image taller than the label and check that the area below it stays blank. Exact font sizes depend on the installed fonts, so I would not assert them. LabelPrinting calls PlanLabel and DrawLabel with the same arguments as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns one packet record into a label plan and draws it, all in millimetres inside the label.
  * PlanLabel fits a 2D code at the right, the Code 128 at the top left and the text lines under it.
- * It leaves out any symbol that would fall below the minimum module size or bar height. DrawLabel
- * then paints that plan with the same symbols.
+ * It leaves out any symbol that would fall below the minimum module size or bar height. On a label
+ * too low for one line a field, neighbouring fields share a line. DrawLabel then paints that plan
+ * with the same symbols, and makes the font of a line smaller when its text is too wide.
  */
 #include "labels/LabelPainter.h"
 
@@ -18,24 +19,73 @@
 // Text is drawn at 100 units a millimetre, so font sizes (whole pixels)
 // keep a hundredth of a millimetre.
 constexpr double kTextUnits = 100.0;
+constexpr double kFontShare = 0.8;  // the font's size, as a share of the line's height
+constexpr double kMinFontMm = 1.2;  // a wide text is cut rather than drawn smaller than this
 constexpr double kGapMm = 1.0;
 constexpr double kMaxCode2DShare = 0.4;  // of the label's width
 constexpr double kLineShare = 0.11;      // a text line's height, as a share of the label's
 constexpr double kMinLineMm = 1.8;
 constexpr double kMaxLineMm = 3.5;
+// Lengths this close count as equal, so that rounding refuses nothing that fits exactly.
+constexpr double kRoundingMm = 1e-9;
+// Stands between two fields on one line.
+const QLatin1String kFieldGap("   ");
 
 bool Usable(const BarcodeSymbol* s) {
     return s && s->ok() && !s->modules().isEmpty();
 }
 
+// How many characters lines `i` and `i + 1` of `texts` hold together.
+qint64 PairLength(const QStringList& texts, int i) {
+    return static_cast<qint64>(texts[i].size()) + texts[i + 1].size();
+}
+
+// Brings `texts` down to `most` lines (at least one) by putting neighbours on one line, the
+// shortest pair first. The fields keep their order. The ID keeps the first line to itself unless
+// there is room for one line only.
+QStringList ShareLines(QStringList texts, int most) {
+    while (texts.size() > std::max(1, most)) {
+        int at = texts.size() > 2 ? 1 : 0;
+        for (int i = at + 1; i + 1 < texts.size(); ++i) {
+            if (PairLength(texts, i) < PairLength(texts, at)) {
+                at = i;
+            }
+        }
+        const QString second = texts.takeAt(at + 1);
+        texts[at] += kFieldGap + second;
+    }
+    return texts;
+}
+
+// `font` at the size that suits a line of `room` (in text units): as high as the line allows, or
+// smaller when `text` is too wide for that, down to kMinFontMm.
+QFont FittedFont(QFont font, const QString& text, const QSizeF& room) {
+    const int full = std::max(1, qRound(room.height() * kFontShare));
+    const int smallest = std::min(full, qRound(kMinFontMm * kTextUnits));
+    font.setPixelSize(full);
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (text.isEmpty() || wide <= room.width()) {
+        return font;
+    }
+    // The width follows the size closely but not exactly: the ratio gives the first guess, and
+    // single steps do the rest.
+    int size = std::clamp(static_cast<int>(full * room.width() / wide), smallest, full);
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > room.width()) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// Draws `text` on one line, and cuts it with an ellipsis if even the smallest font is too wide.
 void DrawTextLine(QPainter& painter, const QRectF& rectMm, const QString& text, bool bold) {
     painter.save();
     painter.scale(1.0 / kTextUnits, 1.0 / kTextUnits);
+    const QRectF r(rectMm.topLeft() * kTextUnits, rectMm.size() * kTextUnits);
     QFont font = painter.font();
-    font.setPixelSize(std::max(1, qRound(rectMm.height() * 0.8 * kTextUnits)));
-    font.setBold(bold);
+    font.setBold(bold);  // before the fitting: bold text is wider
+    font = FittedFont(font, text, r.size());
     painter.setFont(font);
-    const QRectF r(rectMm.topLeft() * kTextUnits, rectMm.size() * kTextUnits);
     const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width());
     painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
@@ -57,7 +107,7 @@
         packet << SeedsText(label);
     }
     if (!packet.isEmpty()) {
-        out << packet.join(QStringLiteral("   "));
+        out << packet.join(kFieldGap);
     }
     if (fields.date) {
         out << date;
@@ -96,7 +146,7 @@
         const double side = std::max(needed, std::min(most, content.width() - barsNeed - kGapMm));
         // The small epsilon keeps a code exactly as high as the content from being refused over
         // rounding.
-        if (side > content.height() + 1e-9 || side > content.width()) {
+        if (side > content.height() + kRoundingMm || side > content.width()) {
             plan.code2dLeftOut =
                 QStringLiteral("its 2D code needs %1 x %1 mm").arg(needed, 0, 'f', 1);
         } else {
@@ -110,6 +160,7 @@
     // 22 x 0.11 = 2.42 mm, kept between 1.8 and 3.5 mm; five lines take 12.1 mm and leave 9.9 mm
     // for the bars.
     plan.lineHeight = std::clamp(content.height() * kLineShare, kMinLineMm, kMaxLineMm);
+    // The bars are judged against the text as chosen, before any lines are shared below.
     const double textHeight = plan.lineHeight * static_cast<double>(plan.texts.size());
     const double barHeight = content.height() - textHeight;
     if (Usable(bars)) {
@@ -133,7 +184,12 @@
     }
     // Without bars the text starts at the top.
     const double linesTop = plan.barcode.isEmpty() ? content.top() : plan.barcode.bottom();
-    plan.lines = QRectF(content.left(), linesTop, left, std::min(textHeight, content.height()));
+    // A 50 x 10 mm label leaves 7 mm, room for three lines of 1.8 mm: six fields have to share
+    // them. With bars in the plan the lines always fit, so nothing is shared then.
+    const int most = static_cast<int>((content.height() + kRoundingMm) / plan.lineHeight);
+    plan.texts = ShareLines(plan.texts, most);
+    const double linesHeight = plan.lineHeight * static_cast<double>(plan.texts.size());
+    plan.lines = QRectF(content.left(), linesTop, left, std::min(linesHeight, content.height()));
     return plan;
 }
 
@@ -153,7 +209,8 @@
     for (int i = 0; i < plan.texts.size(); ++i) {
         const QRectF line(plan.lines.left(), plan.lines.top() + i * plan.lineHeight,
                           plan.lines.width(), plan.lineHeight);
-        // Only the first line, the ID, is bold.
+        // Only the first line, the ID, is bold. Each line gets its own font size, so one wide text
+        // does not make the others smaller.
         DrawTextLine(painter, line, plan.texts[i], i == 0);
     }
     painter.restore();
